Make the failure messages of three chart tests say what went wrong. When the envelope check fails, the message is only a point index or an order, with no hint of which chart it was or what the two values were. The order-mark checks are as thin: a mark outside its range reports no numbers, a wrong order is rounded to six digits, which can hide the very error, and a wrong strike-through does not say which order it was. The messages should identify the chart, point or mark and its values. What the tests accept must stay the same.

These checks run inside loops, so the source line of a failure does not say which iteration failed. The envelope test visits both charts and every point of the curve, and its first `QVERIFY2` passes only `QString::number(i)`. If point 750 fails, the log says 750, but not whether `f.chart1` or `f.chart2` was being examined, nor what `curve.YValue(i)` and `envelope.YValue(i)` were. The check at the principal maxima passes only `m`, so there even the point index chosen by `NearestIndex` is lost.

The order-mark formula test has a subtler fault. It accepts a deviation from a whole order below 1e-6, but prints the order with `QString::number(order)`, whose default is six significant digits. An order of 2.000002 deviates by 2e-6 and fails, yet the message reads "2", which looks like a correct order. The range check just before it is a bare `QVERIFY`, so its failure gives the expression text and none of the three numbers in it. In the strike-through test, `QCOMPARE` prints the two booleans but not which mark they belong to.

I want the messages to carry enough digits for the tolerances they report on. The envelope comparison allows a relative excess of 1e-12, so six digits would be useless there too: a curve value of 0.50000000001 over an envelope of 0.5 fails, and both would print as 0.5. Seventeen significant digits are enough to tell any two doubles apart, so one small formatting helper, `ExactText`, uses that precision for all the values. The order 2.000002 then shows its digits after the zeros, and the curve's excess over the envelope can be read directly.

On top of that I need two descriptions. `EnvelopeReport` names the chart, the point, its x and both intensities, and serves both envelope checks; the check at the maxima puts the order in front. A failure at point 750 on the second chart then starts with "angle chart, point 750 at x =" and goes on with the two values. `MarkReport` gives a mark's position, its label, whether it is struck through, and the order computed from its position. The mark's label is worth printing because it is what the chart would show, and a disagreement between the label and the computed order is a clue in itself.

I considered turning the loops into data rows, so that Qt Test names the chart by itself. That would restructure the tests and redraw the fixture once more per chart, only to get a name that a short string can supply. Another option is a `qDebug` before each check, but that would fill the log of a passing run with a line per point. Text passed to `QVERIFY2` is reported only on failure, which is what I want here.

The strike-through comparison has to become a `QVERIFY2`, since `QCOMPARE` takes no description. It is still an equality of the same two booleans, so it accepts exactly what it accepted before. Because the macro then no longer prints the actual and expected values, the message has to: `MarkReport` states the actual state, and the text after it states the expected one.

Every condition, tolerance and loop bound stays as it is, and so does the order of the checks. The range check still comes before the order is computed, so a mark that is out of range is reported as such first. The messages are plain ASCII, so they come through `qPrintable` whatever the console's encoding. Depending on the Qt version, the description may be built even when a check passes. That means a few more number conversions per curve point than the single one made today, which I expect to be negligible beside computing and drawing the curves.

No new test is needed, as the messages matter only when a check fails, and the existing tests already run each of these loops. What is worth checking by hand is the wording: temporarily tightening the 0.999 factor or the 1e-6 tolerance should produce a message that names the chart or the mark and shows the values.

@@ -49,6 +49,28 @@
         if (std::abs(series.XValue(i) - x) < std::abs(series.XValue(best) - x))
             best = i;
     return best;
+}
+
+// For failure messages: a value with enough digits to tell it from any other double.
+QString ExactText(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+// For failure messages: the chart, the point and what the curve and its envelope are there.
+QString EnvelopeReport(const char *chartName, const TLineSeries &curve,
+                       const TLineSeries &envelope, int i) {
+    return QStringLiteral("%1 chart, point %2 at x = %3: curve %4, envelope %5")
+        .arg(QString::fromUtf8(chartName), QString::number(i), ExactText(curve.XValue(i)),
+             ExactText(curve.YValue(i)), ExactText(envelope.YValue(i)));
+}
+
+// For failure messages: a mark as the chart gets it and the order computed from its position.
+QString MarkReport(const TChartMark &mark, double order) {
+    return QStringLiteral("mark at %1 (label \"%2\", %3), order %4")
+        .arg(ExactText(mark.x), QString::fromStdString(mark.label),
+             mark.struckThrough ? QStringLiteral("struck through")
+                                : QStringLiteral("not struck through"),
+             ExactText(order));
 }
 
 } // namespace
@@ -85,10 +107,11 @@
             QCOMPARE(envelope.Count(), curve.Count());
             QCOMPARE(envelope.SeriesColor(), blackOnly ? clBlack : clGray);
             QCOMPARE(envelope.Pen(), (TSeriesPen{1, TSeriesLineStyle::Dash}));
+            const char *const chartName = chart == &f.chart1 ? "position" : "angle";
             for (int i = 0; i < curve.Count(); ++i) {
                 QCOMPARE(envelope.XValue(i), curve.XValue(i));
                 QVERIFY2(curve.YValue(i) <= envelope.YValue(i) * (1 + 1e-12),
-                         qPrintable(QString::number(i)));
+                         qPrintable(EnvelopeReport(chartName, curve, envelope, i)));
             }
             for (long long m = -2; m <= 2; ++m) {
                 const double x = OrderX(f.setup, m);
@@ -96,7 +119,8 @@
                     chart == &f.chart1 ? x * 1000 : std::atan(x / f.setup.D) * DesignDegreesPerRadian;
                 const int i = NearestIndex(curve, at);
                 QVERIFY2(curve.YValue(i) > envelope.YValue(i) * 0.999,
-                         qPrintable(QString::number(m)));
+                         qPrintable(QStringLiteral("order %1, ").arg(m) +
+                                    EnvelopeReport(chartName, curve, envelope, i)));
             }
         }
     }
@@ -156,13 +180,15 @@
             OrderChartMarks(setup, chartView, LinearView(lower, upper, 1.0));
         QCOMPARE(int(marks.size()), count);
         for (const TChartMark &mark : marks) {
-            QVERIFY(lower <= mark.x && mark.x <= upper);
+            QVERIFY2(lower <= mark.x && mark.x <= upper,
+                     qPrintable(QStringLiteral("mark at %1 outside %2 to %3")
+                                    .arg(ExactText(mark.x), ExactText(lower), ExactText(upper))));
             const double sine = chartView == TChartView::Position
                                     ? std::sin(std::atan(mark.x / 1000 / setup.D))
                                     : std::sin(mark.x / DesignDegreesPerRadian);
             const double order = sine * setup.d / setup.lambda;
             QVERIFY2(std::abs(order - std::round(order)) < 1e-6,
-                     qPrintable(QString::number(order)));
+                     qPrintable(MarkReport(mark, order)));
         }
     }
 
@@ -190,7 +216,11 @@
         QCOMPARE(marks.size(), std::size_t(17)); // orders -8 to 8
         for (const TChartMark &mark : marks) {
             const long long m = std::llround(std::sin(std::atan(mark.x / 1000 / setup.D)) * setup.d / setup.lambda);
-            QCOMPARE(mark.struckThrough, m != 0 && m % 3 == 0);
+            const bool missing = m != 0 && m % 3 == 0;
+            QVERIFY2(mark.struckThrough == missing,
+                     qPrintable(MarkReport(mark, double(m)) +
+                                (missing ? QStringLiteral(": expected struck through")
+                                         : QStringLiteral(": expected not struck through"))));
         }
     }
 
